When `vesk script` overwrites an existing pair and the script itself cannot be written, for example because its path is a directory or the disk is full, the command fails but the `.npz` beside it has already been replaced. The user is left with new samples and no script that matches them, and the earlier samples are gone.

If the script cannot be written, a readable `.npz` file that was there before should have its earlier contents again. A `.npz` that was not there before should still be removed, and the exit status should stay that of the failed script write.

`run_script` writes two files in a fixed order: first the stored samples to `npz_path`, then the script text to `args.output`. Each `write_to_file` call looks after its own file, but nothing looks after the pair. When the second call fails, the only cleanup is an `unlink` guarded by `!npz_was_there`. That covers a first run into an empty directory. It does nothing for a repeated run, where the `.npz` existed and has just been overwritten.

The comment above the writes accepts this state, on the grounds that the script checks the samples it loads. That check prevents a wrong rebuild, but it does not bring the samples back. The user had a pair that worked, ran a command that reported failure, and now has an old script that refuses to run. If the old `.npz` came from a protocol file that has since changed, running the command again cannot recreate it.

Suppose `fit.npz` holds samples from an earlier run, `fit.py` is a directory, and the command runs with `-o fit.py` on a protocol with one arbitrary signal. Today the new samples go into `fit.npz`, the script write fails, `npz_was_there` is true, and the function returns the error with the new samples in place. With the change, the earlier bytes are read before the first write and written back after the second one fails, so `fit.npz` has its old contents and the status is still the one from the script write. If `fit.npz` did not exist, both versions unlink the new file.

Swapping the order of the writes would only move the problem, because a failed `.npz` write would then leave a new script beside old samples. Keeping a hard link to the old file looks cheaper than reading it. However, `write_to_file` may write a file in place when it cannot replace it, and a hard link would then show the new bytes too. Renaming the old file out of the way would leave no `.npz` at all if the command were killed halfway. Holding the bytes in memory and passing them back through `write_to_file` avoids both problems and uses the same path for writing as the rest of the command.

The price is memory equal to the size of the old `.npz` for the duration of the two writes. For a previous output of this command, that is probably comparable to the samples of a loaded protocol, so I accept it. The read happens only when `stored` is not empty, since otherwise the command does not touch the `.npz`.

Reading must not introduce new failures. A path that is not a regular file is skipped before it is opened, because opening a pipe could block. A file that cannot be opened, or that gives fewer bytes than its size, also counts as not kept. In those cases the command goes on as it does today, and if the script write then fails, the new `.npz` stays. The script's own check remains the safety net there and when the process is killed between the writes, so the comment has to say that instead of presenting the mismatch as the normal result.

Putting the bytes back can fail as well. `write_to_file` then prints its own error line for the `.npz`, after the one for the script. I think that second line is right, because the user needs to know that the samples were not restored. I ignore its return value, so the exit status still comes from the script write. A failure of the first `.npz` write still returns early, as now.

A test should make the script path a directory, put known bytes in the `.npz` beforehand, and check that the command fails and those bytes are unchanged. A second case without an earlier `.npz` should find none afterwards. A successful run over an existing pair should leave the new samples. It is also worth checking that the restored file keeps its permissions, which depends on how `write_to_file` replaces a file.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "command_output.hpp"
@@ -19,6 +21,24 @@
 namespace vesk {
 
 using namespace protocols;
+
+namespace {
+
+// The bytes of the file at `path`; none when it is not a regular file (opening
+// a pipe could wait forever) or cannot be read in full.
+std::optional<std::string> whole_file(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    const bool complete = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+    if (!complete) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 int run_script(const Args& args) {
     const std::string npz_path = npz_path_beside(args.output);
@@ -43,24 +63,35 @@
     const StoredCodesCrc crcs = stored_codes_crc32(loaded.settings, stored);
     const std::string text = script_text(plan, crcs.all, base_name(args.file));
 
-    // Each file is replaced only once it is complete. The script checks the
-    // samples it loads, so a pair left half-replaced (the .npz new, the script
-    // old) says so when it is run rather than rebuilding another protocol.
+    // Each file is replaced only once it is complete, and an earlier .npz is
+    // put back when the script cannot be written after it. The script checks
+    // the samples it loads, so a pair left half-replaced all the same (the
+    // command was killed, the earlier .npz could not be read or put back) says
+    // so when it is run rather than rebuilding another protocol.
     for (const std::uint64_t signal : stored) {
         const auto& params = std::get<ArbitrarySignalParams>(loaded.settings.signals[signal]);
         if (!npz_entry_fits(params.samples.size())) return cannot_write(npz_path, EFBIG);
     }
     struct stat npz_status {};
     const bool npz_was_there = ::lstat(npz_path.c_str(), &npz_status) == 0;
+    std::optional<std::string> earlier_npz;
     if (!stored.empty()) {
+        earlier_npz = whole_file(npz_path);
         const int npz_written = write_to_file(npz_path, [&](const TextSink& write) {
             write_stored_samples(loaded.settings, stored, crcs.each, write);
         });
         if (npz_written != EXIT_OK) return npz_written;
     }
     const int written = write_to_file(args.output, [&text](const TextSink& write) { write(text); });
-    // A new .npz without its script is of no use to anyone.
-    if (written != EXIT_OK && !stored.empty() && !npz_was_there) ::unlink(npz_path.c_str());
+    if (written == EXIT_OK || stored.empty()) return written;
+    if (!npz_was_there) {
+        // A new .npz without its script is of no use to anyone.
+        ::unlink(npz_path.c_str());
+    } else if (earlier_npz) {
+        // A script already there needs the samples it was written for. Should
+        // this fail too, it prints its own line; the status stays the script's.
+        write_to_file(npz_path, [&](const TextSink& write) { write(*earlier_npz); });
+    }
     return written;
 }
 
